The works quantities report of the corrugated series reads its catalogue rows at bare byte numbers spread through the calculation. The earth volumes of the two kinds of end are worked out inside the same function that adds up the columns. The rule for how a plug's pit narrows with depth is written out twice, so the report and the pit width query can drift apart.

Please restructure this part so that the row positions and the pit rule are each stated once, and the volume formulas can be read separately from the summing. The reported figures, the errors raised and the existing interfaces must stay as they are.

The works report is the hardest part of this code to check against a catalogue. `FillWorksQuantities` and `AddEndWorks` read doubles from the bed, head and link rows at literal offsets such as 12, 28, 52 and 100, and each literal sits next to the column of `q` it feeds. To answer which field of the link row goes into column 3 for a plug end, I have to read through a branch that also computes a frustum.

The second problem is duplication. `GetHeadPitBottomWidth` computes the plug's pit width as the footing minus twice the depth beyond 1 m, or beyond 2 m for the northern kind, and never below 0. `AddEndWorks` computes the same width again as `w`. Only a comment links the two, so a correction to one copy would leave the drawn pit and the reported earth in disagreement without any warning.

The cause is that `AddEndWorks` does three jobs at once. It decides which link row fields belong to the kind of end, it evaluates the earth volume of the footing, and it adds everything to `q`. The two branches repeat the adding with different numbers, and the real difference between them is hard to see.

That difference is small. A screen block end reads fields for every column except column 4, and its earth goes into columns 0 and 1. A plug end reads nothing for columns 0 and 4, and its earth goes into columns 1 and 6. This is data, so I describe each kind of end with a small constant table that holds one field offset per column, with -1 where the end adds nothing, and one flag per column that says whether the earth goes on top. A single loop then serves both kinds.

I considered only giving each literal a name and leaving the two branches in place. That would need a dozen constants used once each, and the repeated additions would remain. The tables keep a kind of end on one line, where it can be compared with the catalogue column by column. They also let me check at compile time that every field ends inside `LinkRowSize`. That size is 108, and the last plug field starts at 100, so it fits exactly.

The volume formulas become plain functions of numbers in the anonymous namespace: one for the screen block's pit and one for the plug's frustum. They need no member state, so the header stays as it is. The plug's extra depth and its pit width get functions of their own, and both the frustum and `GetHeadPitBottomWidth` call them. The frost depth with its fallback of 0 for a variant without a culvert is also written twice today, so it gets one helper as well.

For a screen block end with a cushion of 0.5, a footing of 4 and a foundation depth of 2, the present expression gives -2.25 - 2 + 2 + 4 + 4.5 = 6.25. If the link row holds 10 at byte 28 and 20 at byte 52, the end adds 16.25 to column 0 and 26.25 to column 1. The new function evaluates the same terms in the same order and the loop adds that volume to the same two columns, so both sums come out the same.

For an ordinary plug end with a bulkhead length of 2.7, a footing of 3 and a depth of 2, the present code gets a top area of 6, a bottom area of 0.5, a height of 1 and a volume of about 2.74. The new code reaches the same areas and volume, and the volume goes into columns 1 and 6 as it does now. The shared width function gives 3 - 2 × 1 = 1 m here, which is also what `GetHeadPitBottomWidth` returns for that footing and depth.

The limits of the pit rule must survive the move. For an ordinary plug with a footing of 3 at a depth of 3, the plain formula gives -1, and the width is held at 0 in both present copies and in the shared function. For the northern kind at a depth of 2 the extra depth is 0, so the width stays equal to the footing and the frustum has no height.

One detail of the frustum needs care. The first side of the bottom area has no lower limit: with a bulkhead length of 3 and a depth of 2.6 it is 3.8 - 3.9 = -0.1 m. The present code clamps only the product under the root, and the negative area still enters the sum. I keep that exactly, because holding the side at 0 would change reported amounts, which is a separate decision about the method.

The last column has its own rule. The first end assigns it when `assign` is set, and the second end adds to it, while the other columns always accumulate. The loop keeps that distinction for the last column only. In `FillWorksQuantities` the inlet still runs first with the flag set and the outlet second without it, so the inlet's share is not lost.

The bed quantities follow a pattern that the literals hide: three doubles in a row from byte 12, then three more from the series' `BedLate`. A short loop over six columns expresses this. The earth between the slope points is then added to column 1 while `head` still holds the inlet's row, because the same object is refilled for the outlet further down. Swapping the two operands of that one addition does not change a double result.

The lookups also carry two layout numbers: the diameter at byte 4 of the keyed rows and the permissible fill at byte 8 of the sheet rows. I name them beside the other positions, and `GetBackfillHeight` uses the named size of a double for the second part of the backfill. The comparisons and tolerances do not move, so `FindBedRecord`, `FindLinkRecord` and `FindFittingsRecord` still accept the same rows, and a missing record still ends in "Запись не найдена".

A test should pin the seven columns for each kind of end with a different value in each link row field, so that a wrong table entry shows up in exactly one column. It should cover different end types at inlet and outlet, to catch a mistake in assigning or adding the last column. It should also compare `GetHeadPitBottomWidth` with hand-computed widths for the ordinary and northern kinds, including a depth where the width reaches 0. A works table with records shorter than 56 bytes must still raise the bad data error and stay empty.

@@ -31,6 +31,38 @@
 const QUuid FittingsNode = QUuid::fromString(u"{BF1F72FF-7E37-4850-82F7-F3C080EF1805}");
 // Laying stops short of absurd link counts (a length to lay or a sheet length far outside the dialog's).
 constexpr double MaxLinks = 100000;
+
+// A double in a catalogue row or in the works row takes this many bytes.
+constexpr int32_t DoubleSize = 8;
+// The diameter in the rows keyed by pipe count and diameter, and the permissible fill in a sheet row.
+constexpr int32_t KeyDiameter = 4;
+constexpr int32_t SheetFill = 8;
+// The width in the head row that the earth between the slope points is taken with.
+constexpr int32_t HeadEarthWidth = 40;
+// The columns of the works row. The bed row fills the first six: three from BedEarly on and three from
+// the series' BedLate on.
+constexpr int32_t WorksColumns = 7;
+constexpr int32_t BedColumns = 6;
+constexpr int32_t BedEarlyColumns = 3;
+constexpr int32_t BedEarly = 12;
+
+// What one kind of end adds to the works row, column by column.
+struct TEndWorks {
+    int32_t Fields[WorksColumns]; // the quantity in the link row (bytes); -1 where the end adds none
+    bool Earth[WorksColumns];     // whether the earth of the end's footing goes on top of it
+};
+constexpr TEndWorks ScreenBlockWorks{{28, 52, 44, 36, -1, 12, 20},
+                                     {true, true, false, false, false, false, false}};
+constexpr TEndWorks PlugWorks{{-1, 100, 92, 84, -1, 68, 76},
+                              {false, true, false, false, false, false, true}};
+
+constexpr bool FitsLinkRow(const TEndWorks& works) {
+    for (int32_t field : works.Fields)
+        if (field + DoubleSize > TGofferedSeriesRoundCulvertVariant::LinkRowSize)
+            return false;
+    return true;
+}
+static_assert(FitsLinkRow(ScreenBlockWorks) && FitsLinkRow(PlugWorks));
 
 // Ceil that does not count the rounding noise of a quotient as a further step (12.4 - 12 over 0.1 is
 // 4.000000000000001 in doubles, and means 4).
@@ -91,8 +123,49 @@
         // byte 4. That double is unaligned, so it is read through the endian helper and not
         // through a cast pointer.
         return qFromLittleEndian<int32_t>(bytes) == holes &&
-               std::fabs(qFromLittleEndian<double>(bytes + 4) - diameter) <= Tolerance;
+               std::fabs(qFromLittleEndian<double>(bytes + KeyDiameter) - diameter) <= Tolerance;
     });
+}
+
+// The culvert's frost depth; 0 for a variant without a culvert.
+double FrostOf(const TCulvert* culvert) {
+    return culvert ? culvert->FrostZone() : 0;
+}
+
+// How far a plug's pit reaches below 1 m, or below 2 m for the northern kind.
+double PlugExtraDepth(double depth, bool northern) {
+    return depth - 1 - (northern ? 1 : 0);
+}
+
+// The bottom width of a plug's pit: it narrows by 1 m on each side for each metre of extra depth. A 3 m
+// footing with 0.5 m of extra depth gives 3 - 2 × 0.5 = 2 m. A base narrowed below nothing (deep frost)
+// counts as none.
+double PlugPitWidth(double footing, double extraDepth) {
+    return std::max(0.0, footing - 2 * extraDepth);
+}
+
+// The earth of the pit of a screen block's footing below the cushion, as a correction to the link row's
+// figures. It is zero at a depth of 1.5 whatever the cushion and the footing are, because its terms
+// cancel. A cushion of 0.5, a footing of 4 and a depth of 2 give 6.25.
+double ScreenBlockEarth(double cushion, double footing, double depth) {
+    const double usual = 1.5 - cushion;
+    const double actual = depth - cushion;
+    return -2.25 - usual * usual * footing / 2 + (depth - 1.5) * footing + depth * depth +
+           actual * actual * footing / 2;
+}
+
+// The earth of a plug of Length: the frustum between its top and bottom areas. For the ordinary kind, a
+// length of 2.7, a footing of 3 and a depth of 2 the areas are 6 and 0.5 and the volume is about 2.74.
+double PlugEarth(double length, double footing, double depth, bool northern) {
+    const double f = northern ? 1 : 0;
+    const double height = PlugExtraDepth(depth, northern);
+    const double top = (length - 0.7 - 1.3 * f) * footing;
+    // At height 0 this area equals the top one; going deeper, one side loses 1.5 m per metre and the
+    // other 2 m.
+    const double bottom = (length + 0.8 + 0.2 * f - 1.5 * depth) * PlugPitWidth(footing, height);
+    // The first side of the bottom area has no lower limit of its own, so the product is clamped at 0 to
+    // keep the root from becoming NaN.
+    return (top + bottom + std::sqrt(std::max(0.0, top * bottom))) * height / 3;
 }
 
 double Sign(double x) {
@@ -161,7 +234,7 @@
     // order of the rows within a diameter decides which sheet is used.
     FindRow(node, Offsets().SheetSize, row, [&](const char* bytes) {
         return std::fabs(qFromLittleEndian<double>(bytes) - diameter) <= Tolerance &&
-               CompareValue(qFromLittleEndian<double>(bytes + 8), capacity, Tolerance) >= 0;
+               CompareValue(qFromLittleEndian<double>(bytes + SheetFill), capacity, Tolerance) >= 0;
     });
 }
 
@@ -407,7 +480,7 @@
 
 double TGofferedSeriesRoundCulvertVariant::GetBackfillHeight() {
     const TLibraryRow row = HeadRow();
-    return row.Metres(Offsets().Backfill) + row.Metres(Offsets().Backfill + 8);
+    return row.Metres(Offsets().Backfill) + row.Metres(Offsets().Backfill + DoubleSize);
 }
 
 double TGofferedSeriesRoundCulvertVariant::GetCushionBottomWidth() {
@@ -418,13 +491,8 @@
     if (HasScreenBlock(k))
         return HeadMetres(Offsets().ScreenFooting);
     const double footing = HeadMetres(Offsets().PlugFooting);
-    const TCulvert* culvert = GetCulvertObject();
-    const double frost = culvert ? culvert->FrostZone() : 0;
-    const double northern = GetNorthern() ? 1 : 0;
-    // The pit narrows by 1 m on each side for each metre of depth beyond 1 m, or beyond 2 m for
-    // the northern kind. A 3 m footing at depth 1.5 gives 3 - 2 × 0.5 = 2 m. AddEndWorks uses the
-    // same width for the plug's bottom area.
-    return std::max(0.0, footing - 2 * (GetFrostFoundationDepth(k, frost) - 1 - northern));
+    const double depth = GetFrostFoundationDepth(k, FrostOf(GetCulvertObject()));
+    return PlugPitWidth(footing, PlugExtraDepth(depth, GetNorthern()));
 }
 
 TCustomGofferedRoundCulvertVariant::THeadDrawing TGofferedSeriesRoundCulvertVariant::HeadDrawing() {
@@ -439,58 +507,30 @@
 
 void TGofferedSeriesRoundCulvertVariant::AddEndWorks(double (&q)[7], int32_t type, const TLibraryRow& link,
                                                      const TLibraryRow& head, double frost, bool assign) {
-    const double d = GetFrostFoundationDepth(type, frost);
-    double q6 = 0;
-    if (HasScreenBlock(type)) {
-        // The pit of the screen block's footing below the cushion.
-        const double c = head.Metres(Offsets().CushionThickness);
-        const double g = head.Metres(Offsets().ScreenFooting);
-        // The correction is zero at d = 1.5 whatever c and g are, because its terms cancel, so the
-        // link row's own figures apply at that depth. With c = 0.5, g = 4 and d = 2 it is 6.25; it
-        // is added to both q[0] and q[1].
-        const double v =
-            -2.25 - (1.5 - c) * (1.5 - c) * g / 2 + (d - 1.5) * g + d * d + (d - c) * (d - c) * g / 2;
-        q[0] += link.Double(28) + v;
-        q[1] += link.Double(52) + v;
-        q[2] += link.Double(44);
-        q[3] += link.Double(36);
-        q[5] += link.Double(12);
-        q6 = link.Double(20);
-    } else {
-        // The plug's frustum between its top and bottom areas; a plug base narrowed below nothing (deep
-        // frost) counts as none.
-        const double t = GetBulkheadLength();
-        const double f = GetNorthern() ? 1 : 0;
-        const double footing = head.Metres(Offsets().PlugFooting);
-        const double a1 = (t - 0.7 - 1.3 * f) * footing;
-        const double w = std::max(0.0, footing - 2 * (d - 1 - f));
-        // At depth 1 + f the height is 0 and this area equals the top one; going deeper, one side
-        // loses 1.5 m per metre and the other 2 m. For f = 0, t = 2.7, a footing of 3 and d = 2,
-        // the areas are 6 and 0.5 and the volume is about 2.74.
-        const double a2 = (t + 0.8 + 0.2 * f - 1.5 * d) * w;
-        const double h = d - 1 - f;
-        // The first side of the bottom area has no lower limit of its own, so the product is
-        // clamped at 0 to keep the root from becoming NaN.
-        const double v = (a1 + a2 + std::sqrt(std::max(0.0, a1 * a2))) * h / 3;
-        q[1] += link.Double(100) + v;
-        q[2] += link.Double(92);
-        q[3] += link.Double(84);
-        q[5] += link.Double(68);
-        q6 = link.Double(76) + v;
+    const double depth = GetFrostFoundationDepth(type, frost);
+    const bool screen = HasScreenBlock(type);
+    const double earth =
+        screen ? ScreenBlockEarth(head.Metres(Offsets().CushionThickness),
+                                  head.Metres(Offsets().ScreenFooting), depth)
+               : PlugEarth(GetBulkheadLength(), head.Metres(Offsets().PlugFooting), depth, GetNorthern());
+    const TEndWorks& works = screen ? ScreenBlockWorks : PlugWorks;
+    for (int32_t k = 0; k < WorksColumns; ++k) {
+        if (works.Fields[k] < 0)
+            continue;
+        const double value = link.Double(works.Fields[k]) + (works.Earth[k] ? earth : 0.0);
+        // Assign concerns the last column only. The first end must be added with it set and the second
+        // without it; the other way round, the second call would discard the first end's share.
+        q[k] = assign && k == WorksColumns - 1 ? value : q[k] + value;
     }
-    // The first end must be added with Assign set and the second without it; the other way round,
-    // the second call would discard the first end's share.
-    q[6] = assign ? q6 : q[6] + q6;
 }
 
 void TGofferedSeriesRoundCulvertVariant::FillWorksQuantities(TArray& data) {
     // The table is emptied before the size check and the lookups, so any exception leaves it empty
     // and not with the previous results.
     data.Clear();
-    if (data.RecSize() < 7 * 8)
+    if (data.RecSize() < WorksColumns * DoubleSize)
         throw Exception(culvertsmsg::BadData());
-    const TCulvert* culvert = GetCulvertObject();
-    const double frost = culvert ? culvert->FrostZone() : 0;
+    const double frost = FrostOf(GetCulvertObject());
     TLibraryRow bed(Offsets().BedSize), inlet(LinkRowSize), outlet(LinkRowSize), head(Offsets().HeadSize);
     FindBedRecord(bed);
     FindLinkRecord(FInletHeadType, inlet);
@@ -499,16 +539,13 @@
     const double ls = GetSectionsLength();
     const double area =
         CalcSectionAreaToLine(1, GetInletSlopePoint(), VariantGroundPoints(*this), GetOutletSlopePoint());
-    const int32_t late = Offsets().BedLate;
-    double q[7] = {};
-    q[0] = ls * bed.Double(12);
+    double q[WorksColumns] = {};
+    for (int32_t k = 0; k < BedColumns; ++k)
+        q[k] = ls * bed.Double(k < BedEarlyColumns ? BedEarly + DoubleSize * k
+                                                   : Offsets().BedLate + DoubleSize * (k - BedEarlyColumns));
     // The inlet's head row supplies the width for the earth, so this must run before the same row
     // object is refilled for the outlet.
-    q[1] = area * head.Metres(40) + ls * bed.Double(20);
-    q[2] = ls * bed.Double(28);
-    q[3] = ls * bed.Double(late);
-    q[4] = ls * bed.Double(late + 8);
-    q[5] = ls * bed.Double(late + 16);
+    q[1] += area * head.Metres(HeadEarthWidth);
     AddEndWorks(q, FInletHeadType, inlet, head, frost, true);
     // The head row depends on the end type and is looked up again, so that the outlet's earth uses
     // its own footing and cushion.
@@ -517,7 +554,7 @@
     // The record takes the table's full row size and starts zeroed, so bytes after the seven
     // doubles are defined when the row is wider than 56 bytes.
     QByteArray record(data.RecSize(), '\0');
-    for (int32_t k = 0; k < 7; ++k)
-        qToLittleEndian<double>(q[k], record.data() + 8 * k);
+    for (int32_t k = 0; k < WorksColumns; ++k)
+        qToLittleEndian<double>(q[k], record.data() + DoubleSize * k);
     data.Add(record.constData());
 }
